Several extraction tests hand one KRError to a series of unzip calls. A later call that fails without reporting anything can therefore pass its error checks on what an earlier call left behind, as with the missing password that is tried after the wrong one. Make the error checks in these tests look only at what the call under test reported itself, and fail the test when one of these calls fails without an error. The second damaged extraction and the wrong-case password should check their error too, and successes that unexpectedly fail should show the error text.

The tests that extract more than once declare a single KRError at the top and pass its address to one unzipFileAtPath call after another. That is harmless for the first call, because the object starts out null. From the second call on, the object may already hold an error, and a check on its code or message no longer says which call put it there.

PasswordProtectedEntries shows the problem most clearly. Its loop tries the password "wrong" first and then a null QString, and both rounds check the domain, the code and the message of the same error object. Both rounds also expect exactly the same values: "QZZipArchiveErrorDomain", FailedToExtractEntry and a message containing "secret.txt". Whatever the first round leaves behind therefore satisfies the second round completely.

Suppose the call without a password returned false but never filled in the error. Under the present lines, EXPECT_FALSE holds, and the three error checks read the values from the "wrong" round and hold as well. The test passes although the caller would have nothing to show the user. If the second call has an error of its own, that error is null, so its domain is empty and its code is 0, and all three checks fail as they should.

ArchivesThatUnpackTooFarAreRefusedWhole has a milder form of the same problem. The archives bomb.zip, many.zip and lie.zip are each expected to fail with TooLarge, and one error object serves them all. The code check for lie.zip would hold on the value that many.zip leaves, so only the message check for "second.txt" really tests the later call. The message checks do part of the work here, but the code checks for the second and third refusals prove very little.

Whether this can happen depends on unzipFileAtPath. The class documents that a failing call returns false with an error that names the first bad entry, but it does not promise to clear the caller's object at the start. It probably fills the object only when something goes wrong. The tests should not rest on that, because a path that forgets to report is exactly the kind of mistake they are there to catch.

Two failing calls have no error check at all. The damaged archive is extracted a second time into an empty folder, and only the return value and the remaining files are examined. The encrypted archive tried with "open sesamE" is treated the same way. Adding error checks there while keeping the shared object would be worse than useless in the damaged case, because the first extraction expects the same code and the same entry name, so the new checks could pass on its leftovers.

The simplest remedy would be to assign a null KRError before each call, or to declare another variable each time. Either works today, but it relies on everyone remembering it in the next case that is added, and forgetting it produces no symptom. I prefer a small function that makes the error, performs the call and returns both results together. A test that uses it cannot mix up two calls, because the outcome it checks belongs to one of them.

KRResult<void> looks like a natural return type, since it already means success or an error. However, its error() dereferences an optional that is empty after a success. The tests use non-fatal EXPECT_FALSE and then go on to read the error, so an extraction that unexpectedly succeeded would lead to undefined behaviour instead of a readable failure. A plain struct called Extraction, with a bool ok and a KRError error, stays safe to read in both cases.

There are two functions because unzipFileAtPath has two forms that these tests use. The function extract calls the form for a whole archive, and extractEntry calls the form that takes a raw entry name. I could send everything through the second form with an empty name, but then these tests would stop exercising the overload they call today. In extract, the password and the overwrite flag come last and have defaults, because most calls use no password and overwrite on.

Both functions also expect that a call which did not succeed reported an error. This makes the basic rule hold for the calls converted here, including those whose test looks only at the return value. The expectation is deliberately one-sided: it does not claim that the error stays null after a success, because nothing I know of promises that. It is reported at the helper's own line, but the failing test is still named, and the test's checks on ok or on the error normally point to the call itself.

The stricter checks must hold with the program as it stands. For the damaged archive, the second extraction reads the same bytes as the first, so FailedToExtractEntry and "damaged.txt" follow from what the first one already checks. For "open sesamE", the test already expects the sub folder to remain. An archive over the limits has its folders removed again, so TooLarge does not fit that outcome, and a wrong password already gives FailedToExtractEntry in the other password test. I check the domain and the code there, but not the entry name, because I have not confirmed the order of the entries in that archive.

The successful calls gain something as well. In OverwriteOffKeepsExistingFiles and SingleEntryMatchesTheRawName an error object is passed in but never printed, so a surprising failure shows only that false was returned. With the outcome in a named variable, the expectation can stream error.toString(), which gives the message together with the domain and the code. The same applies to the successful extractions from open.zip, bomb.zip and plain.zip.

What must not change is what each test extracts and expects. The keep.txt case still runs with overwrite off first and on afterwards, the raw name with the backslash still selects its entry, and the name with the forward slash still succeeds without writing anything. The empty password for open.zip is still passed as an empty string. The existing checks on return values, codes, messages and files all remain, and they are only read from the outcome of their own call.

The comment at the top of the file describes the helpers, so it should mention these two and say why they exist. Otherwise the next person to write a test with two extractions may go back to sharing one KRError. No separate test for the helpers seems necessary: the password loop is the case that pins the behaviour down, because its two rounds expect identical errors and can now satisfy those checks only with an error of their own.

@@ -5,7 +5,9 @@
  * bytes after minizip closes the file. writeOverstatedZip and understateSize make entries whose
  * declared sizes differ from their real data, for the unpack limits. filesBelow lists everything
  * an extraction left on disk, so tests can check that no partial files, temporaries or folders
- * remain. Each test works in its own folder from KRTest::makeTempDir.
+ * remain. extract and extractEntry give every call a KRError of its own; tests that extract more
+ * than once use them, so that no check passes on an error left by an earlier call. Each test works
+ * in its own folder from KRTest::makeTempDir.
  */
 #include <core/QZZipArchive.h>
 #include <platform/foundation/KRException.h>
@@ -248,6 +250,33 @@
     KRTest::writeFile(path, bytes);
 }
 
+// The outcome of one extraction: what the call returned and the error it reported itself.
+struct Extraction
+{
+    bool ok = false;
+    KRError error;
+};
+
+// Extracts the whole archive with a KRError made for this call alone, so a check on the outcome
+// cannot be met by what an earlier call reported.
+Extraction extract(const QString &archive, const QString &dest, const QString &password = QString(),
+                   bool overwrite = true)
+{
+    Extraction result;
+    result.ok = QZZipArchive::unzipFileAtPath(archive, dest, overwrite, password, &result.error);
+    EXPECT_TRUE(result.ok || result.error) << "the extraction failed without reporting an error";
+    return result;
+}
+
+// The same for the single entry of that raw name, overwriting and without a password.
+Extraction extractEntry(const QString &archive, const QString &rawName, const QString &dest)
+{
+    Extraction result;
+    result.ok = QZZipArchive::unzipFileAtPath(archive, rawName, dest, true, QString(), &result.error);
+    EXPECT_TRUE(result.ok || result.error) << "the extraction failed without reporting an error";
+    return result;
+}
+
 } // namespace
 
 TEST(QZZipArchive, WriterRoundTripWithSubFolders)
@@ -364,13 +393,14 @@
     const QString dir = KRTest::makeTempDir("zip");
     writeRawZip(dir + "/a.zip", {{"keep.txt", "from archive", {}, {}}, {"new.txt", "new", {}, {}}});
     KRTest::writeFile(dir + "/out/keep.txt", "mine");
-    KRError error;
     // With overwrite off, the existing keep.txt is left alone and the call still reports success.
-    EXPECT_TRUE(QZZipArchive::unzipFileAtPath(dir + "/a.zip", dir + "/out", false, QString(), &error));
+    const Extraction keeping = extract(dir + "/a.zip", dir + "/out", QString(), false);
+    EXPECT_TRUE(keeping.ok) << keeping.error.toString().toStdString();
     EXPECT_EQ(KRTest::readFile(dir + "/out/keep.txt"), "mine");
     EXPECT_EQ(KRTest::readFile(dir + "/out/new.txt"), "new");
 
-    EXPECT_TRUE(QZZipArchive::unzipFileAtPath(dir + "/a.zip", dir + "/out", true, QString(), &error));
+    const Extraction replacing = extract(dir + "/a.zip", dir + "/out", QString(), true);
+    EXPECT_TRUE(replacing.ok) << replacing.error.toString().toStdString();
     EXPECT_EQ(KRTest::readFile(dir + "/out/keep.txt"), "from archive");
 }
 
@@ -379,16 +409,15 @@
     const QString dir = KRTest::makeTempDir("zip");
     writeRawZip(dir + "/a.zip", {{"one.txt", "1", {}, {}}, {"sub\\two.txt", "2", {}, {}},
                                  {"three.txt", "3", {}, {}}});
-    KRError error;
     // The single-entry name is compared with the stored raw name, backslash included; the written
     // path still uses a folder.
-    EXPECT_TRUE(QZZipArchive::unzipFileAtPath(dir + "/a.zip", "sub\\two.txt", dir + "/one", true,
-                                              QString(), &error));
+    const Extraction rawName = extractEntry(dir + "/a.zip", "sub\\two.txt", dir + "/one");
+    EXPECT_TRUE(rawName.ok) << rawName.error.toString().toStdString();
     EXPECT_EQ(filesBelow(dir + "/one"), QStringList({"sub", "sub/two.txt"}));
 
     // The converted name is not the raw name: nothing matches, which is success.
-    EXPECT_TRUE(QZZipArchive::unzipFileAtPath(dir + "/a.zip", "sub/two.txt", dir + "/none", true,
-                                              QString(), &error));
+    const Extraction converted = extractEntry(dir + "/a.zip", "sub/two.txt", dir + "/none");
+    EXPECT_TRUE(converted.ok) << converted.error.toString().toStdString();
     EXPECT_EQ(filesBelow(dir + "/none"), QStringList());
 }
 
@@ -420,9 +449,8 @@
                   QStringList({"secret.txt", "notes/more.txt"}));
     }
 
-    KRError error;
-    ASSERT_TRUE(QZZipArchive::unzipFileAtPath(dir + "/locked.zip", dir + "/right", true, "open sesame", &error))
-        << error.toString().toStdString();
+    const Extraction right = extract(dir + "/locked.zip", dir + "/right", "open sesame");
+    ASSERT_TRUE(right.ok) << right.error.toString().toStdString();
     EXPECT_EQ(KRTest::readFile(dir + "/right/secret.txt"), lines(200));
     EXPECT_EQ(KRTest::readFile(dir + "/right/notes/more.txt"), "more");
 
@@ -431,17 +459,20 @@
         // The folder name comes from the password's length: "wrong" gives wrong5 and no password
         // gives wrong0.
         const QString dest = dir + "/wrong" + QString::number(password.size());
-        EXPECT_FALSE(QZZipArchive::unzipFileAtPath(dir + "/locked.zip", dest, true, password, &error));
-        EXPECT_EQ(error.domain(), "QZZipArchiveErrorDomain");
-        EXPECT_EQ(error.code(), QZZipArchive::FailedToExtractEntry);
-        EXPECT_TRUE(error.message().contains("secret.txt")) << error.message().toStdString();
+        // Both rounds expect the same error, so each must be judged by its own.
+        const Extraction locked = extract(dir + "/locked.zip", dest, password);
+        EXPECT_FALSE(locked.ok);
+        EXPECT_EQ(locked.error.domain(), "QZZipArchiveErrorDomain");
+        EXPECT_EQ(locked.error.code(), QZZipArchive::FailedToExtractEntry);
+        EXPECT_TRUE(locked.error.message().contains("secret.txt")) << locked.error.message().toStdString();
         // Only the notes folder for the second entry is made; neither file appears.
         EXPECT_EQ(filesBelow(dest), QStringList({"notes"}));
     }
 
     // An empty password counts as none.
     writeRawZip(dir + "/open.zip", {{"free.txt", "free", {}, {}}});
-    EXPECT_TRUE(QZZipArchive::unzipFileAtPath(dir + "/open.zip", dir + "/free", true, "", &error));
+    const Extraction open = extract(dir + "/open.zip", dir + "/free", "");
+    EXPECT_TRUE(open.ok) << open.error.toString().toStdString();
     EXPECT_EQ(KRTest::readFile(dir + "/free/free.txt"), "free");
 }
 
@@ -521,18 +552,22 @@
 
     // The older file must survive the failed overwrite unchanged.
     KRTest::writeFile(dir + "/dest/damaged.txt", "older version");
-    KRError error;
-    EXPECT_FALSE(QZZipArchive::unzipFileAtPath(archive, dir + "/dest", true, QString(), &error));
-    EXPECT_EQ(error.domain(), "QZZipArchiveErrorDomain");
-    EXPECT_EQ(error.code(), QZZipArchive::FailedToExtractEntry);
-    EXPECT_TRUE(error.message().contains("damaged.txt")) << error.message().toStdString();
+    const Extraction over = extract(archive, dir + "/dest");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error.domain(), "QZZipArchiveErrorDomain");
+    EXPECT_EQ(over.error.code(), QZZipArchive::FailedToExtractEntry);
+    EXPECT_TRUE(over.error.message().contains("damaged.txt")) << over.error.message().toStdString();
     // The file being overwritten survives; the other entry is extracted; no temporaries.
     EXPECT_EQ(KRTest::readFile(dir + "/dest/damaged.txt"), "older version");
     EXPECT_EQ(KRTest::readFile(dir + "/dest/fine.txt"), "fine");
     EXPECT_EQ(filesBelow(dir + "/dest"), QStringList({"damaged.txt", "fine.txt"}));
 
-    // In an empty destination no partial damaged.txt is left behind.
-    EXPECT_FALSE(QZZipArchive::unzipFileAtPath(archive, dir + "/fresh", true, QString(), &error));
+    // In an empty destination the failure is the same, and no partial damaged.txt is left behind.
+    const Extraction fresh = extract(archive, dir + "/fresh");
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_EQ(fresh.error.domain(), "QZZipArchiveErrorDomain");
+    EXPECT_EQ(fresh.error.code(), QZZipArchive::FailedToExtractEntry);
+    EXPECT_TRUE(fresh.error.message().contains("damaged.txt")) << fresh.error.message().toStdString();
     EXPECT_EQ(filesBelow(dir + "/fresh"), QStringList({"fine.txt"}));
 }
 
@@ -556,9 +591,8 @@
     // CRC follow the data and the password check byte comes from the entry's time.
     const QString archive = QStringLiteral(KR_TEST_DATA_DIR "/core/infozip-streamed-encrypted.zip");
     const QString dir = KRTest::makeTempDir("zip");
-    KRError error;
-    ASSERT_TRUE(QZZipArchive::unzipFileAtPath(archive, dir + "/out", true, "open sesame", &error))
-        << error.toString().toStdString();
+    const Extraction right = extract(archive, dir + "/out", "open sesame");
+    ASSERT_TRUE(right.ok) << right.error.toString().toStdString();
     QByteArray expected;
     for (int i = 0; i < 500; ++i)
         expected += "line " + QByteArray::number(i) + "\n";
@@ -567,7 +601,10 @@
 
     // A password that differs in one letter's case fails; the sub folder is already made, but no
     // file is.
-    EXPECT_FALSE(QZZipArchive::unzipFileAtPath(archive, dir + "/bad", true, "open sesamE", &error));
+    const Extraction wrongCase = extract(archive, dir + "/bad", "open sesamE");
+    EXPECT_FALSE(wrongCase.ok);
+    EXPECT_EQ(wrongCase.error.domain(), "QZZipArchiveErrorDomain");
+    EXPECT_EQ(wrongCase.error.code(), QZZipArchive::FailedToExtractEntry);
     EXPECT_EQ(filesBelow(dir + "/bad"), QStringList({"sub"}));
 }
 
@@ -580,19 +617,21 @@
     const QByteArray zeros(8 << 20, '\0'); // deflates to a few kilobytes
     writeRawZip(dir + "/bomb.zip", {{"ok.txt", "fine", {}, {}}, {"sub/zeros.bin", zeros, {}, {}}});
     KRTest::writeFile(dir + "/dest/keep.txt", "mine");
-    KRError error;
-    EXPECT_FALSE(QZZipArchive::unzipFileAtPath(dir + "/bomb.zip", dir + "/dest", true, QString(), &error));
+    const Extraction bomb = extract(dir + "/bomb.zip", dir + "/dest");
+    EXPECT_FALSE(bomb.ok);
     // The refusal comes before anything is written: dest holds only its own keep.txt.
-    EXPECT_EQ(error.code(), QZZipArchive::TooLarge);
-    EXPECT_TRUE(error.message().contains("zeros.bin")) << error.message().toStdString();
+    EXPECT_EQ(bomb.error.code(), QZZipArchive::TooLarge);
+    EXPECT_TRUE(bomb.error.message().contains("zeros.bin")) << bomb.error.message().toStdString();
     EXPECT_EQ(filesBelow(dir + "/dest"), QStringList({"keep.txt"}));
     // Only the entries to extract count.
-    EXPECT_TRUE(QZZipArchive::unzipFileAtPath(dir + "/bomb.zip", "ok.txt", dir + "/dest", true, QString(), &error));
+    const Extraction selected = extractEntry(dir + "/bomb.zip", "ok.txt", dir + "/dest");
+    EXPECT_TRUE(selected.ok) << selected.error.toString().toStdString();
     EXPECT_EQ(filesBelow(dir + "/dest"), QStringList({"keep.txt", "ok.txt"}));
 
     // Highly compressed but not past the threshold: an ordinary file.
     writeRawZip(dir + "/plain.zip", {{"blank.bin", QByteArray(QZZipArchive::RatioCheckThreshold, '\0'), {}, {}}});
-    EXPECT_TRUE(QZZipArchive::unzipFileAtPath(dir + "/plain.zip", dir + "/plain", true, QString(), &error));
+    const Extraction plain = extract(dir + "/plain.zip", dir + "/plain");
+    EXPECT_TRUE(plain.ok) << plain.error.toString().toStdString();
     EXPECT_EQ(QFileInfo(dir + "/plain/blank.bin").size(), QZZipArchive::RatioCheckThreshold);
 
     // Many entries, each too small for the ratio check, together past the total.
@@ -601,18 +640,20 @@
     // declared size exceeds MaximumUnpackedSize. With a limit of 10 and each of 3, for instance, 4
     // entries would declare 12.
     writeOverstatedZip(dir + "/many.zip", int(QZZipArchive::MaximumUnpackedSize / each) + 1, each);
-    EXPECT_FALSE(QZZipArchive::unzipFileAtPath(dir + "/many.zip", dir + "/many", true, QString(), &error));
-    EXPECT_EQ(error.code(), QZZipArchive::TooLarge);
-    EXPECT_TRUE(error.message().contains("512")) << error.message().toStdString();
+    const Extraction many = extract(dir + "/many.zip", dir + "/many");
+    EXPECT_FALSE(many.ok);
+    EXPECT_EQ(many.error.code(), QZZipArchive::TooLarge);
+    EXPECT_TRUE(many.error.message().contains("512")) << many.error.message().toStdString();
     EXPECT_EQ(filesBelow(dir + "/many"), QStringList());
 
     // An entry that unpacks to more than it declares stops the extraction; the entries and
     // folders extracted before it go.
     writeRawZip(dir + "/lie.zip", {{"a/first.txt", "first", {}, {}}, {"second.txt", lines(2000), "pw", {}}});
     understateSize(dir + "/lie.zip", "second.txt", 100);
-    EXPECT_FALSE(QZZipArchive::unzipFileAtPath(dir + "/lie.zip", dir + "/lie", true, "pw", &error));
-    EXPECT_EQ(error.code(), QZZipArchive::TooLarge);
-    EXPECT_TRUE(error.message().contains("second.txt")) << error.message().toStdString();
+    const Extraction lie = extract(dir + "/lie.zip", dir + "/lie", "pw");
+    EXPECT_FALSE(lie.ok);
+    EXPECT_EQ(lie.error.code(), QZZipArchive::TooLarge);
+    EXPECT_TRUE(lie.error.message().contains("second.txt")) << lie.error.message().toStdString();
     // first.txt and its folder a, extracted before the lie came out, are removed as well.
     EXPECT_EQ(filesBelow(dir + "/lie"), QStringList());
 }
